The typed record views in the array configuration walker repeat one rule three times: a record must have the right type code and be at least as long as its struct. The device and array lookups also repeat the same search loop, and the block's total length is read as a bare load in two functions. A slip in any copy compiles and can hand out a view that reads past its record. Please state each of these rules once, and have the compiler reject a view of a struct that has no type code. Results for callers must stay exactly the same.

The three view functions, `device()`, `array()` and `capability()`, all do the same job. Each compares `type()` with a record type constant, compares `length_` with the size of a struct, returns null if either check fails, and otherwise casts `bytes()` to that struct. Only the constant and the struct differ, yet the whole rule is written out in each body.

The weakness is that each body mentions its struct in two places and the type constant in a third, and nothing connects them. If someone copies `device()` to support another record kind and forgets to change the `sizeof`, the code still compiles. With the smaller 68-byte `DeviceRecord` in the check and the 84-byte `ArrayRecord` in the cast, a 70-byte array record would pass, and `vd_name` at offset 68 would run past the end of the record.

The explanation of the rule has a similar problem. The comment that says a longer record is accepted and a shorter one gives null sits inside `device()` only. It applies equally to the other two views, but a reader who starts at `array()` has to work out that the length check there is deliberate and means the same thing.

The lookups repeat themselves one level up. `FindDeviceRecord` and `FindArrayRecord` both walk `ArrayConfigRecords(data)`, take a typed view, skip null views, test a few fields, and return the first match or null. The only part that belongs to each function is the test on the fields. That test is currently mixed with the null check in one condition, which makes the array version harder to read than it needs to be.

The third repetition is smaller. `ArrayConfigLimit` and `ArrayConfigTransferLength` both read the total length with `LoadLe16(data.bytes)`, relying on the reader to know that the field is at offset 0. They then treat the value differently on purpose, because one caps it and the other refuses it. Only the read should be shared, since merging the two policies would change what callers get.

I want the connection between a struct and its type code to be a compile-time fact. A small trait, `RecordTypeOf`, is declared without a general definition and specialized for `DeviceRecord`, `ArrayRecord` and `CapabilityRecordHeader`. A template `ViewAs` then takes the struct as its only choice, and derives the type code, the minimum length and the cast from it. Asking for a struct that has no specialization fails to compile, so the mismatch described above can no longer be written inside a view function.

An alternative is a helper that takes the type constant as an ordinary argument, called as something like a view of `DeviceRecord` with `kRecordDevice`. That removes the repeated comparison, but it still lets a caller pair the wrong constant with a struct. Putting a type constant inside each struct would also work, but those structs are declared in a header that other code includes, and the walker can solve this locally without touching them.

`ViewAs` is also the right place for one assumption that the casts already make. Record lengths come from the block, so a record can start at an odd offset, and the cast is only reasonable because the structs are packed and have an alignment of 1. I state that as a `static_assert` on `alignof(Record)`. It holds for all three current structs, because they are declared under one-byte packing, and it protects against adding a struct without it later.

For the lookups, a second template, `FindRecord`, does the walk, calls `ViewAs`, and passes each non-null view to a predicate. `FindDeviceRecord` becomes a comparison of `res_handle`, and `FindArrayRecord` becomes the unused RAID code check together with the comparison of `array_id`. Since `bytes()` is private to `ArrayConfigRecord`, the template computes the address from the public `offset()` and takes the length from `length()`. That is the same address, because `bytes()` is `data_->bytes + offset_`.

Take a block with a total length of 72 that holds one 68-byte device record at offset 4 with a `res_handle` of 0x21. Today `FindDeviceRecord(data, 0x21)` gets a view, because the type is 5 and 68 is not below 68, and it returns a pointer to byte 4 of the buffer. With the shared code, `ViewAs<DeviceRecord>` makes the same two comparisons and the predicate matches, so the same pointer comes back. If the record said 60 bytes instead, both forms would give null.

The total length behaves the same way. For a block that claims 20000 bytes, `ArrayConfigLimit` returns 16388 today and `ArrayConfigTransferLength` refuses it with `kStatusInvalidInput`. Once both read the value through `TotalLength`, the first still applies its `std::min` and the second still compares the raw value, so the answers are 16388 and the same refusal. It matters that `TotalLength` returns the unchecked value, and its comment has to say so.

One edge case deserves care in the array lookup. An unused array record, whose `raid_code` is 0xFF, may carry the same id as a later record that is in use. Today the loop passes over the unused record and continues, so the later record is returned. The predicate must therefore give false for the unused record, and the search must go on after a false result. The order of the walk is unchanged, so the first match still wins.

The pointers must also remain writable and must still point into the caller's own block, because changes made through them are sent back to the controller. `ViewAs` therefore takes and returns non-const pointers, and `capability()` adds the const through its return type as it does now. The signatures stay as they are, so code such as `resource_flags.cpp`, which calls `FindDeviceRecord`, needs no change. The opening comment of the source should mention where a new record kind gets its type code, since that is the step a maintainer now has to know about.

Tests should pin down behaviour, because nothing a caller sees is meant to differ. Useful cases are a record exactly as long as its struct, one a byte shorter, one longer, and one of the right length but another type, checked for each of the three views. For the lookups I would place an unused array record before a used one with the same id and expect the second, and write through a returned pointer to see the change in the block. A total length of 20000 should cover both length functions.

@@ -2,13 +2,15 @@
  * Walks the variable-length records of an array configuration block and hands out typed views of
  * them. The iterator starts after the block header, and Settle checks each record's bounds before
  * the walk goes on. The lookups return pointers into the caller's own block, so writing through
- * them changes the data that is later sent back. The remaining functions interpret record fields
- * and validate the length to transfer.
+ * them changes the data that is later sent back. RecordTypeOf ties each record struct to its type
+ * code, and every typed view and lookup goes through it, so a new kind of record starts there. The
+ * remaining functions interpret record fields and validate the length to transfer.
  */
 #include "kadlib/devices/array_config_walker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kadlib/transport/byte_order.h"
 #include "platform/log.h"
@@ -18,30 +20,65 @@
 
 constexpr std::size_t kFirstRecordOffset = sizeof(ArrayConfigHeader);
 
+// The record_type that belongs to each record struct. There is no general definition, so viewing a
+// struct without a type code does not compile.
+template <typename Record>
+struct RecordTypeOf;
+template <>
+struct RecordTypeOf<DeviceRecord> : std::integral_constant<std::uint16_t, kRecordDevice> {};
+template <>
+struct RecordTypeOf<ArrayRecord> : std::integral_constant<std::uint16_t, kRecordArray> {};
+template <>
+struct RecordTypeOf<CapabilityRecordHeader>
+    : std::integral_constant<std::uint16_t, kRecordCapability> {};
+
+// The block's own length field, unchecked: each caller decides whether to cap or to refuse it.
+std::uint16_t TotalLength(const ArrayConfigData& data) {
+  return LoadLe16(data.bytes + offsetof(ArrayConfigHeader, total_length));
+}
+
+std::uint16_t RecordTypeAt(const std::uint8_t* record) {
+  return LoadLe16(record + offsetof(RecordHeader, record_type));
+}
+
+// The record at `record` as a `Record`, or null when it is of another type. A record longer than
+// the struct is accepted and its extra bytes are ignored; a shorter one gives null, so no field is
+// read past its end.
+template <typename Record>
+Record* ViewAs(std::uint8_t* record, std::size_t length) {
+  static_assert(alignof(Record) == 1, "records can start at any offset of the block");
+  if (RecordTypeAt(record) != RecordTypeOf<Record>::value || length < sizeof(Record)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Record*>(record);
+}
+
+// The first record of the block that can be viewed as a `Record` and that `matches` accepts, or
+// null.
+template <typename Record, typename Matches>
+Record* FindRecord(ArrayConfigData& data, Matches matches) {
+  for (ArrayConfigRecord record : ArrayConfigRecords(data)) {
+    Record* view = ViewAs<Record>(data.bytes + record.offset(), record.length());
+    if (view != nullptr && matches(*view)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t ArrayConfigLimit(const ArrayConfigData& data) {
   // Caps the block's own length at the buffer size: 100 stays 100, while 20000 becomes 16388.
-  return std::min<std::size_t>(LoadLe16(data.bytes), sizeof(data.bytes));
+  return std::min<std::size_t>(TotalLength(data), sizeof(data.bytes));
 }
 
-std::uint16_t ArrayConfigRecord::type() const { return LoadLe16(bytes()); }
+std::uint16_t ArrayConfigRecord::type() const { return RecordTypeAt(bytes()); }
 
-DeviceRecord* ArrayConfigRecord::device() const {
-  // A record longer than the struct is accepted and its extra bytes are ignored; a shorter one
-  // gives null, so no field is read past its end.
-  if (type() != kRecordDevice || length_ < sizeof(DeviceRecord)) return nullptr;
-  return reinterpret_cast<DeviceRecord*>(bytes());
-}
+DeviceRecord* ArrayConfigRecord::device() const { return ViewAs<DeviceRecord>(bytes(), length_); }
 
-ArrayRecord* ArrayConfigRecord::array() const {
-  if (type() != kRecordArray || length_ < sizeof(ArrayRecord)) return nullptr;
-  return reinterpret_cast<ArrayRecord*>(bytes());
-}
+ArrayRecord* ArrayConfigRecord::array() const { return ViewAs<ArrayRecord>(bytes(), length_); }
 
 const CapabilityRecordHeader* ArrayConfigRecord::capability() const {
-  if (type() != kRecordCapability || length_ < sizeof(CapabilityRecordHeader)) return nullptr;
-  return reinterpret_cast<const CapabilityRecordHeader*>(bytes());
+  return ViewAs<CapabilityRecordHeader>(bytes(), length_);
 }
 
 std::span<const CapabilityEntry> ArrayConfigRecord::capabilityEntries() const {
@@ -94,22 +131,16 @@
 }
 
 DeviceRecord* FindDeviceRecord(ArrayConfigData& data, std::uint32_t resHandle) {
-  for (ArrayConfigRecord record : ArrayConfigRecords(data)) {
-    DeviceRecord* device = record.device();
-    if (device != nullptr && device->res_handle == resHandle) return device;
-  }
-  return nullptr;
+  return FindRecord<DeviceRecord>(data, [resHandle](const DeviceRecord& device) {
+    return device.res_handle == resHandle;
+  });
 }
 
 ArrayRecord* FindArrayRecord(ArrayConfigData& data, std::uint16_t arrayId) {
-  for (ArrayConfigRecord record : ArrayConfigRecords(data)) {
-    ArrayRecord* array = record.array();
+  return FindRecord<ArrayRecord>(data, [arrayId](const ArrayRecord& array) {
     // A record with the unused RAID code is passed over even when its id matches.
-    if (array != nullptr && array->raid_code != kRaidCodeUnused && array->array_id == arrayId) {
-      return array;
-    }
-  }
-  return nullptr;
+    return array.raid_code != kRaidCodeUnused && array.array_id == arrayId;
+  });
 }
 
 DiskMembership ClassifyDisk(const DeviceRecord& device) {
@@ -133,7 +164,7 @@
 }
 
 StatusCode ArrayConfigTransferLength(const ArrayConfigData& data, std::uint32_t* length) {
-  const std::uint16_t total = LoadLe16(data.bytes);
+  const std::uint16_t total = TotalLength(data);
   // Rejects a bad length instead of capping it as ArrayConfigLimit does: 20000 fails and leaves
   // `*length` untouched.
   if (total < sizeof(ArrayConfigHeader) || total > sizeof(data.bytes)) return kStatusInvalidInput;
